An up-down button does nothing when it is clicked unless the dialog registers a command for it. `userClick` reports success, yet the edit control beside it keeps its number, so every dialog with a plain counter has to write its own stepping. A click without a registered command should count the edit control right before the button in tab order one step towards the button's upper limit, stay within its range, and run that edit control's change handler when the text changes. The button's position should follow the number when the dialog opens, on typing, on `UpdateData(FALSE)` and on `SetDlgItemText`. Buttons with a registered command must behave as today.

In `userClick`, the branch for `ControlKind::Spin` calls `fire(m_commands, id)` and returns true. If no command is registered under that id, the click has no effect, although the caller is told that it succeeded. The comment above the branch says that an up-down button steps its buddy, but that is only true when the dialog supplies the stepping.

The data for a default step already exists. `ControlState` holds `lower`, `upper` and `position` for an up-down button, and `CSpinButtonCtrl` lets a dialog set them. What is missing is a link between those three numbers and the text of the edit control. I therefore want a default inside the click, comparable to the way OK and Cancel fall back to `OnOK` and `OnCancel` when they have no command.

A registered command has to keep full control. The view options dialog, for example, registers a command for `kDepthSpin` that calls `onDeltaPos(1)`. If the default ran as well, one click could count twice. So `userClick` tests `m_commands.count(id)` first and fires the command alone when there is one. The code that keeps positions up to date skips those buttons too, because their dialogs may manage the position themselves.

The buddy is the control directly before the button in tab order, provided that its kind is `Edit`. Windows picks an automatic buddy in the same way, and the order of `m_controls` already gives it, so no template has to carry a new field. If the preceding control is something else, there is nothing to count in and the click still only returns true. I prefer that to searching further back, which could change an unrelated field.

`userClick` takes no direction, so one click can only mean one direction. I choose the step towards `upper`, which agrees with the positive delta that the depth button passes. A range may also be given the other way round, with `lower` above `upper`, and then the step is -1. The result is limited to the interval between the two values in both cases.

Take an edit control 1001 showing "7", followed by an up-down button 1002 with the range 0 to 100 and no command. Today `userClick(1002)` returns true and 1001 still shows "7". With the change, the position becomes 8, the text becomes "8", the change handler of 1001 runs, and the call still returns true. If 1001 shows "100", the step is limited to 100, the text is the same, and no handler runs.

Numbers outside the range need a sensible answer as well. I apply the step first and the limits afterwards. With the range 10 to 20, the text "3" becomes 4 and is then raised to "10", where limiting first would have given 11. The text "500" in the range 0 to 100 becomes "100". The parsed number is held as `long long` and confined to the limits of `int`, so adding or subtracting one cannot overflow even for a very long row of digits.

Text that is not a whole number must not be destroyed. An edit control showing "72.5" may hold a real value, and replacing it with the button's position plus one would lose it. So the click leaves such text alone. A blank edit control is different, because there is nothing to lose: there the click counts from the button's own `position`, and with the default position 0 and the default range the first click shows "1".

Reachability needs a decision for the edit control too. The button has already passed `canUserReach`, but its buddy may be disabled or hidden, and I do not want a click to change a field that the dialog has switched off. The same function answers that question and also returns false for a null pointer, so the case without a buddy needs no extra test. A read-only edit control is still counted, since a field that accepts only steps is a normal use of an up-down button.

The position should also be right between clicks. Otherwise a change handler that runs after typing "42" would find the old value in `position`. `userType` therefore updates the positions before it fires the change handler, and `SetDlgItemText` and `UpdateData(FALSE)` update them after writing. When the text is not a number, the position stays as it is. Text written through a control's own handle does not pass through these functions, but the next click reads the text afresh, so stepping still starts from the number shown.

Opening the dialog needs one further update. A derived `OnInitDialog` probably calls the base version first and sets the ranges afterwards. With a member value of 200, the exchange then sees the default range 0 to 100 and stores position 100, although the range becomes 0 to 255 a moment later. `DoModal` therefore keeps the result of `OnInitDialog`, takes the positions from the edit controls once more, and only then decides about the focus. In this example the position ends at 200 and the next click shows "201".

That final update has one effect to know about. If a dialog without a command sets a position in `OnInitDialog` that differs from the number in the edit control, the number shown wins. I think that is the right rule, because the user sees the text and not the position. An empty edit control does not override a position set by the dialog.

I considered putting the stepping into `CSpinButtonCtrl`, or registering a default command when the controls are opened. The first would need a new way from the handle to its neighbour, and the second would make a default indistinguishable from a command that the dialog registered. Small functions in an unnamed namespace that work on `ControlState` are enough, and the class interface stays unchanged.

Tests should pin down the step from "7" to "8" with exactly one call of the change handler, no call at the limit, a reversed range, "3" in the range 10 to 20, a blank edit control, and "72.5" left alone. They should also check that a registered command runs alone, that a disabled buddy keeps its text, that the focus does not move, and that the position is already current inside the change handler after typing. Any existing test that clicks an up-down button without a command and expects the text to stay still has to be checked, since that result changes on purpose.

@@ -6,7 +6,10 @@
  * ended it. Handle objects point into m_controls, whether owned in m_items or bound from outside
  * through bindHandle into m_boundHandles, and closeControls detaches both kinds. The user* calls
  * check reachability, move the focus, change the state and fire the handler registered in the
- * matching map.
+ * matching map. An up-down button with no registered command has a default instead: it counts the
+ * edit right before it in tab order one step towards its upper limit. Its position follows the
+ * number in that edit when the dialog opens and after UpdateData(FALSE), SetDlgItemText and
+ * userType.
  */
 #include "mfc/CDialog.h"
 
@@ -14,6 +17,80 @@
 #include "mfc/CResponder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number an edit shows, blanks around it allowed, or nothing for any other text. The
+// number is confined to the limits of int, so a caller can add a step without overflow.
+std::optional<long long> shownNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        return std::nullopt;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return std::clamp(number, lowest, highest);
+}
+
+// The value moved into the spin's range, which may be given with lower above upper.
+int withinRange(const ControlState& spin, long long value)
+{
+    const long long low = std::min(spin.lower, spin.upper);
+    const long long high = std::max(spin.lower, spin.upper);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The edit a spin counts in: the control right before it in tab order, or null when that is no
+// edit. The spin must be an element of controls.
+ControlState* spinBuddy(std::vector<ControlState>& controls, const ControlState& spin)
+{
+    const auto index = static_cast<std::size_t>(&spin - controls.data());
+    if (index == 0 || controls[index - 1].kind != ControlKind::Edit)
+        return nullptr;
+    return &controls[index - 1];
+}
+
+// Takes the position of each spin from the number in its edit; text that is no number leaves the
+// position alone. Spins with a registered command are skipped: their dialog does the counting.
+void followEdits(std::vector<ControlState>& controls,
+                 const std::map<int, std::function<void()>>& commands)
+{
+    for (ControlState& spin : controls) {
+        if (spin.kind != ControlKind::Spin || commands.count(spin.id))
+            continue;
+        const ControlState* edit = spinBuddy(controls, spin);
+        if (!edit)
+            continue;
+        if (const auto number = shownNumber(edit->text))
+            spin.position = withinRange(spin, *number);
+    }
+}
+
+// Counts the edit one step towards the spin's upper limit and returns whether its text changed.
+// A blank edit counts from the spin's position; other text that is no whole number is kept.
+bool stepSpin(ControlState& spin, ControlState& edit)
+{
+    std::optional<long long> from = shownNumber(edit.text);
+    if (!from && edit.text.find_first_not_of(" \t") == std::string::npos)
+        from = spin.position;
+    if (!from)
+        return false;
+    // The limits apply after the step: in the range 10 to 20, 3 becomes 10 and not 11.
+    const int step = spin.lower <= spin.upper ? 1 : -1;
+    spin.position = withinRange(spin, *from + step);
+    const std::string text = std::to_string(spin.position);
+    if (edit.text == text)
+        return false;
+    edit.text = text;
+    return true;
+}
+
+}  // namespace
 
 // The template is looked up by id only when DoModal first runs; attaching m_self with no owner
 // lets the dialog's own window calls read and write its title.
@@ -62,10 +139,15 @@
         ~Closer() { dialog->closeControls(); }
     } closer{this};
 
+    // OnInitDialog may set the spin ranges after its UpdateData(FALSE), so the positions are taken
+    // from the edits once more now that the ranges are known.
+    const BOOL focusFirst = OnInitDialog();
+    followEdits(m_controls, m_commands);
+
     // The first reachable control gets the focus only if OnInitDialog returns TRUE, did not end
     // the dialog, and left m_focus at 0. For controls [Static, disabled Edit 1000, Edit 1001], the
     // focus goes to 1001.
-    if (OnInitDialog() && !m_ended) {
+    if (focusFirst && !m_ended) {
         const auto first = std::find_if(m_controls.begin(), m_controls.end(),
                                         [this](const ControlState& c) { return canUserReach(&c); });
         if (first != m_controls.end() && m_focus == 0)
@@ -101,6 +183,9 @@
     CDataExchange exchange(this, saveAndValidate);
     try {
         DoDataExchange(&exchange);
+        // Only writing to the controls can change the numbers that the spins follow.
+        if (!saveAndValidate)
+            followEdits(m_controls, m_commands);
     } catch (const CUserException&) {
         return FALSE;
     }
@@ -158,8 +243,10 @@
 
 void CDialog::SetDlgItemText(int id, const char* text)
 {
-    if (CWnd* item = GetDlgItem(id))
+    if (CWnd* item = GetDlgItem(id)) {
         item->SetWindowText(text);
+        followEdits(m_controls, m_commands);
+    }
 }
 
 // Reads the state record directly and returns the text length, 0 with empty text when no control
@@ -361,6 +448,8 @@
     if (m_ended || c->text == text)
         return !m_ended;
     c->text = text;
+    // The spin beside the edit follows first, so the change handler already sees its new position.
+    followEdits(m_controls, m_commands);
     fire(m_editChanges, id);
     return true;
 }
@@ -372,9 +461,15 @@
                                 c->kind == ControlKind::RadioButton || c->kind == ControlKind::Spin);
     if (!canUserReach(c) || !isButton)
         return false;
-    // An up-down button steps its buddy without taking the focus from it.
+    // An up-down button steps its buddy without taking the focus from it. A registered command
+    // does the stepping itself; without one the edit before the button is counted here, and its
+    // change handler runs if the text changed. A disabled or hidden edit keeps its text.
     if (c->kind == ControlKind::Spin) {
-        fire(m_commands, id);
+        ControlState* edit = spinBuddy(m_controls, *c);
+        if (m_commands.count(id))
+            fire(m_commands, id);
+        else if (canUserReach(edit) && stepSpin(*c, *edit))
+            fire(m_editChanges, edit->id);
         return true;
     }
     moveFocus(id);
